A sorted query reads the rows of all its tables again on delivery as soon as one result column cannot be kept in the sort store. One blob column of one table in a join, or a mere constant in the select list, is enough. These reads come in sort order, so each may hit another page.

Wanted: as long as no table has been written since opening, a sorted row is read again only in the tables that its result still needs, and constants need none. Computed columns may keep needing all tables. Delivered values and their order stay the same. More queries may fill the sort area and then be read twice at opening.

The sort store can hold result columns beside the sort keys, and then a delivered row need not be read in its tables. At present this is all or nothing. `read_carried` asks `can_be_carried` of every result column with `std::all_of`, and if a single one is refused it returns without setting `cursor.carried`. From then on `sorted_next` calls `load_combination` for every row, and that function walks the whole chain of tables and reads one row in each.

This is expensive because of the order of the reads. The comment above `sort_rows` says it itself: the rows come in an order in which every one may lie in another page. A join of three tables therefore pays three scattered reads per delivered row, even if the column that could not be carried belongs to only one of them.

The constant case is the more awkward one. A typed or string constant is not a table column, so `can_be_carried` most likely refuses it, although it depends on no row at all. A select list with a literal label beside two small columns thus loses the whole benefit of the store, for a value that can be had from its expression at any time.

I want the decision to be made per table instead of per result. First I find out which tables a delivered row still has to be read in. A result column that can be carried needs none, nor does a constant. A column that cannot be carried needs the table to which its row handle belongs. A computed column may use any table, so it needs all of them. If every table turns out to be needed, carrying anything only takes room in the store, and I leave `cursor.carried` null as it is today.

For computed columns I could walk the expression tree and collect the columns in it. I decide against that here: what a node's fields hold depends on its kind, and a subquery inside would bring in tables of its own. Evaluating the expression while sorting is no better, because a failure or a time-dependent function would then show at opening instead of at the fetch. Treating a computed column as needing every table is safe and leaves those queries as they are.

The cursor record has only `carried`, a pointer to `int`, and the flag `from_sorted`, and I want to manage with these two. The array that `carried` points to gets one entry per result column, as now, and behind them one entry per table that tells whether its row is read. A result column that the store does not hold gets `not_carried`, which is -1 and cannot be mistaken for a column number in the store.

I also do not carry a small column whose table is read anyway. Its value is in the row handle after the read, so a copy in the store would only make the area fill sooner. This matters because, as the comment on `sort_rows` says, a store without room for the carried values makes the rows be read twice. That price can now fall on queries that carried nothing before, and I accept it, since it is the trade that fully carried results already make.

Take a join of `a` and `b` with the result columns `a.name` and `b.photo`, ordered by `a.name`, where `b.photo` is a blob. Under the present lines `std::all_of` is false, `carried` stays null, and 1000 delivered rows cost 1000 reads in `a` and 1000 in `b`. Under the new lines `b` is the only table marked, and the array holds 0 and -1 for the two columns, then 0 and 1 for the two tables. The store gives `a.name` from its key column, and only the 1000 reads in `b` remain.

Take next a single table `t` with the result columns `'x'` and `t.a`, ordered by `t.b`. Today the constant makes every row be read again. With the change no table is marked, `t.a` becomes column 1 of the store behind the key, and the array holds -1, 1 and 0. The constant is evaluated from its expression as before, and `t` is not read at all on delivery.

`row_value` has to choose per column now. Today `from_sorted` sends every column to `carried_value`. With the change I look up the column's place first; if there is one, the value comes from the store, otherwise the existing code below takes over: `row_handle_value` for a table column, `expr_evaluate` for the rest. That code serves both cases as it stands, because a table column without a place is one whose table has just been read, or one of a query around this one, whose handle is not in this chain and is used as before.

Rows written after opening need the most care. If any table was written, `from_sorted` is false, so `load_combination` gets no table marks, reads every table, and the combination must meet the condition again. I keep the test with `qualifies` tied to `from_sorted` being false, since a condition must not be evaluated on handles of which some were skipped and still stand on another row. Partial reading is therefore limited to the case in which nothing has changed.

A request without result columns still returns from `read_carried` at once. That covers callers such as UPDATE, DELETE and the record interface, which open a cursor without a query and work on the row handles themselves. A fully carried result behaves as today too: no table is marked, `load_combination` skips them all and gives `Found::yes`. The array is taken from the pool only once it is certain that at least one table is spared.

Three comments need to follow. The one above `SortedColumns` says that all result columns that are no keys lie behind the keys, which is no longer so. The one on `sort_rows` should speak of the tables whose values are carried. The remark on cost at the top covers only plain queries, and the cost of a sorted row is worth stating beside it.

Tests should pin down the values first: a sorted join with a blob from one table and small columns from the other, the same with the tables swapped, a result with constants among columns, a result of constants alone, and one with a computed column. Each should give the same rows in the same order as the result without the special column, and also under DISTINCT. A second group should update or delete a row of the table that is not read again, between two fetches, and expect the new value or a skipped row. If the tests can count page or row reads, one count for the join with the blob would show the gain directly.

@@ -1,7 +1,9 @@
 // The rows of the join, filtered; and, where asked, read to their end when the cursor is opened: into a sort
 // store, or into groups.
 //
-// Cost per delivered row of a plain query: one step of the join, one evaluation of the condition.
+// Cost per delivered row of a plain query: one step of the join, one evaluation of the condition. Of a sorted
+// one, while no table is written: one read in each table whose part of the result the sort store does not
+// carry.
 // What a row needs from the statement's pool is given back when the next row is fetched, so that a result of
 // any length fits the pool.
 #include "sql/query/cursor.h"
@@ -71,7 +73,8 @@
 
 // ---- materialized results ----
 
-// What a sort store holds of each row: the keys, and behind them the result columns that are no keys.
+// What a sort store holds of each row: the keys, and behind them the result columns that it carries and that
+// are no keys.
 struct SortedColumns {
   ColumnRef *columns;
   int count, key_count;
@@ -95,20 +98,57 @@
   return true;
 }
 
-// Has the store carry the result, if all of it can be carried.
+// In the place of a result column: the store does not hold it.
+constexpr int not_carried = -1;
+
+bool is_constant(const ResultColumn &result) {
+  return result.kind == ResultKind::typed_constant || result.kind == ResultKind::string_constant;
+}
+
+// Marks the tables in which a delivered row must be read again, by their places in the chain. What is
+// computed may need any of them; a constant needs none, nor does a column of a query around.
+void mark_tables_read(const CursorRequest &request, bool *reads) {
+  const TableAccess *const tables = request.context.tables;
+  for (int i = 0; i < request.column_count; ++i) {
+    const ResultColumn &result = request.columns[i];
+    if (is_constant(result) || can_be_carried(result)) continue;
+    if (result.kind != ResultKind::column) {
+      std::fill(reads, reads + access_count(tables), true);
+      return;
+    }
+    const int table = access_place(tables, result.column.row);
+    if (table >= 0) reads[table] = true;
+  }
+}
+
+// The place of a result column in the store, to which it is added unless it is there. What a delivered row
+// has without the store is not carried.
+int place_in_store(const CursorRequest &request, const ResultColumn &result, const bool *reads,
+                   SortedColumns &sorted) {
+  if (!can_be_carried(result)) return not_carried;
+  const int table = access_place(request.context.tables, result.column.row);
+  if (table >= 0 && reads[table]) return not_carried;
+  ColumnRef *const end = sorted.columns + sorted.count;
+  *end = result.column;
+  const int place = static_cast<int>(std::find(sorted.columns, end, *end) - sorted.columns);
+  if (place == sorted.count) ++sorted.count;
+  return place;
+}
+
+// Has the store carry what spares a delivered row the reading of a table; nothing, if every table must be
+// read. Behind the places of the result columns stands for each table whether it is read: 1 or 0.
 bool read_carried(Cursor &cursor, SortedColumns &sorted) {
   const CursorRequest &request = cursor.request;
-  if (request.column_count == 0 ||
-      !std::all_of(request.columns, request.columns + request.column_count, can_be_carried))
-    return true;
-  int *places = memory_pool_new<int>(*request.context.pool, request.column_count);
+  if (request.column_count == 0) return true;
+  const int table_count = access_count(request.context.tables);
+  bool reads[from_table_limit] = {};
+  mark_tables_read(request, reads);
+  if (std::all_of(reads, reads + table_count, [](bool read) { return read; })) return true;
+  int *places = memory_pool_new<int>(*request.context.pool, request.column_count + table_count);
   if (places == nullptr) return false;
-  for (int i = 0; i < request.column_count; ++i) {
-    ColumnRef *const end = sorted.columns + sorted.count;
-    *end = request.columns[i].column;
-    places[i] = static_cast<int>(std::find(sorted.columns, end, *end) - sorted.columns);
-    if (places[i] == sorted.count) ++sorted.count;
-  }
+  for (int i = 0; i < request.column_count; ++i)
+    places[i] = place_in_store(request, request.columns[i], reads, sorted);
+  std::copy(reads, reads + table_count, places + request.column_count);
   cursor.carried = places;
   return true;
 }
@@ -148,8 +188,8 @@
     access_rewind(*access);
 }
 
-// Rows that carry their result need not be read again, in an order in which every row may lie in another
-// page. When the area has no room for that the rows are read twice.
+// Tables whose part of the result is carried need not be read again, in an order in which every row may lie
+// in another page. When the area has no room for that the rows are read twice.
 bool sort_rows(Cursor &cursor) {
   const CursorRequest &request = cursor.request;
   SortDirection directions[order_key_limit];
@@ -167,9 +207,11 @@
   return done && sort_execute(*cursor.sorted, directions, request.order_count);
 }
 
-// Reads the rows of a combination; no: one of them is deleted.
-Found load_combination(TableAccess *access, const SortStore &sorted, int row) {
+// Reads the rows of a combination; no: one of them is deleted. reads tells for each table whether its row is
+// needed; null: all are.
+Found load_combination(TableAccess *access, const SortStore &sorted, int row, const int *reads) {
   for (int table = 0; access != nullptr; access = access->next, ++table) {
+    if (reads != nullptr && reads[table] == 0) continue;
     const Found load =
         row_handle_read_since(*access->handle, sort_position(sorted, row, table), access->found);
     if (load != Found::yes) return load;
@@ -182,11 +224,13 @@
   while (cursor.next_row < cursor.sorted->rows.size()) {
     const int row = cursor.next_row++;
     cursor.from_sorted = cursor.carried != nullptr && !tables_written(cursor);
-    if (cursor.from_sorted) return Found::yes;
-    const Found load = load_combination(cursor.request.context.tables, *cursor.sorted, row);
+    const int *const reads = cursor.from_sorted ? cursor.carried + cursor.request.column_count : nullptr;
+    const Found load = load_combination(cursor.request.context.tables, *cursor.sorted, row, reads);
     if (load == Found::failed) return Found::failed;
     bool meets = load == Found::yes;
-    if (meets && tables_written(cursor) && !qualifies(cursor, &meets)) return Found::failed;
+    // The condition needs the rows of all tables, which stand only when nothing was taken from the store.
+    const bool again = meets && !cursor.from_sorted && tables_written(cursor);
+    if (again && !qualifies(cursor, &meets)) return Found::failed;
     if (meets) return Found::yes;
   }
   return Found::no;
@@ -239,15 +283,16 @@
   return true;
 }
 
-void carried_value(const Cursor &cursor, const ResultColumn &column, Value *value) {
-  const int place = cursor.carried[&column - cursor.request.columns];
-  *value = value_of_sort_form(column.type, sort_value(*cursor.sorted, cursor.next_row - 1, place));
+// Where the store holds the value that the column has in the current row.
+int carried_place(const Cursor &cursor, const ResultColumn &column) {
+  return cursor.from_sorted ? cursor.carried[&column - cursor.request.columns] : not_carried;
 }
 
 bool row_value(Cursor &cursor, const ResultColumn &column, Value *value) {
   if (cursor.groups != nullptr) return group_item(cursor, column, value);
-  if (cursor.from_sorted) {
-    carried_value(cursor, column, value);
+  const int place = carried_place(cursor, column);
+  if (place != not_carried) {
+    *value = value_of_sort_form(column.type, sort_value(*cursor.sorted, cursor.next_row - 1, place));
     return true;
   }
   if (column.kind == ResultKind::column)
